When a request for an ad gets stuck, the log often doesn't say why. If the service finds no ad, the failure is dropped. If the service goes away between the load and its answer, the loaded ad is silently not shown. If a reward arrives while the lose screen, "remy", its health or its animator is missing, the revive skips that part without a word. Each of these cases should leave a warning that says what was affected, so that a stuck revive offer can be diagnosed from the log. What the player sees must not change.

A request here starts a chain: create the ad, load it, show it when the loaded event arrives, and, for a rewarded ad, revive the player on the reward event. The start of the chain already has a diagnostic, because `serviceOf` warns when there is no advertising service. The later links have none. From the player's side the symptom is the same each time, an offer that does nothing, and the log can't tell one cause from another.

The first gap is the failed load. The service answers a load with either the loaded or the failed-to-load event, and `CreateAndLoadRewardedAd` subscribes to loaded, reward and closed but not to failure. The interstitial request likewise leaves `onAdFailedToLoad` alone. Take a rewarded unit "rv-1" whose load fails with the message "no fill". Today this component writes nothing, although the `AdError` carries the explanation. With the new handler the log gets `rewarded ad of unit "rv-1" failed to load: no fill`.

The existing way to subscribe is `handler`, which binds a member function through a `Ref`. Using it for failures would need another member of `MYADS`, and so a wider class interface, just to write a log line. The failure handler needs nothing from the component: the sender gives the format and the unit, and the error gives the message. A free helper, `warnOnFailedLoad`, with a lambda that captures nothing is therefore enough. It has no lifetime question either, since it holds no pointer to the component. Both requests call it before `load`, so it doesn't lean on the service's promise never to answer inside the call.

The second gap is in `show`. The condition `ad && service` merges two different situations. A null ad means there is nothing to show, and I keep that as a quiet return. A null service with a loaded ad is the case the comment above it describes, a service disabled between the load and its answer, and that one deserves a warning. For an interstitial of unit "in-1", the present code does nothing, while the new code logs `advertising service gone: loaded interstitial of unit "in-1" not shown` and then returns. I word it differently from the message in `serviceOf`, so a search of the log separates a request that never started from an ad that was lost halfway.

The third gap is the revive. `setActive` ignores an empty reference, and `componentOn` gives null when either the object or the component is missing, so every missing piece is skipped silently. That tolerance is deliberate, as the comment about separate lookups says, and I keep it: whatever can be revived still is. If "remy" has an animator but no `playerhealth`, today "save" plays and the health stays where it was, with no trace. Afterwards the same things happen, and the log also says that no `playerhealth` was found and the health was not restored.

When "remy" itself is missing, the health and the animator are necessarily null too. Three warnings for one cause would mislead, so the object is checked first and the component checks run only when it exists. To report on the animator I have to look it up before the `if` that plays "save", which moves the lookup ahead of the write to `health`. That write doesn't affect the lookup, and the order of health, "save" and `watchedvideo` stays as it is.

I considered warning as soon as "remy" is not found at start, but a scene that only requests interstitials probably has no such object, and the warning would be noise there. The reward is the moment when its absence matters. A service back end may also log its own load failures, which still has to be checked; a second line naming the unit would be harmless.

Tests can read the warnings through `engine::logLines()`. They should pin down a failed load for each format, including the unit and the message, and a service removed before the loaded event. For the reward, they should cover a missing "remy" giving exactly one warning about it, and a missing animator still leaving health at 100. A complete revive should add none of these warnings.

@@ -26,6 +26,19 @@
   return runtime.ads;
 }
 
+// For log lines: the words the requests pass to `serviceOf`.
+const char* adName(engine::AdFormat format) {
+  return format == engine::AdFormat::Rewarded ? "rewarded ad" : "interstitial";
+}
+
+// A load that finds no ad ends the chain, and this warning is the only trace of it here. The handler
+// needs nothing of the component, so it isn't bound through `MYADS::handler` as the others are.
+void warnOnFailedLoad(engine::Ad& ad) {
+  ad.onAdFailedToLoad.push_back([](engine::Ad& sender, const engine::AdError& e) {
+    engine::log().warn("{} of unit \"{}\" failed to load: {}", adName(sender.format()), sender.unitId(), e.message);
+  });
+}
+
 }  // namespace
 
 // `Args` follows from the member's signature, `AdEventArgs` for loaded and closed and `AdReward`
@@ -48,6 +61,7 @@
   engine::AdService* service = serviceOf(runtime(), "interstitial");
   if (!service) return;
   interstitial = service->createAd(engine::AdFormat::Interstitial, scene().settings.ads.interstitial);
+  warnOnFailedLoad(*interstitial);
   service->load(*interstitial, engine::AdRequest{});
   // Subscribing after the load relies on the service never answering inside the call. The rewarded
   // request subscribes first and doesn't depend on that.
@@ -58,6 +72,7 @@
   engine::AdService* service = serviceOf(runtime(), "rewarded ad");
   if (!service) return;
   rewardedAd = service->createAd(engine::AdFormat::Rewarded, scene().settings.ads.rewarded);
+  warnOnFailedLoad(*rewardedAd);
   rewardedAd->onAdLoaded.push_back(handler(&MYADS::RewardedAd_OnAdLoaded));
   rewardedAd->onUserEarnedReward.push_back(handler(&MYADS::RewardedAd_OnUserEarnedReward));
   rewardedAd->onAdClosed.push_back(handler(&MYADS::RewardedAd_OnAdClosed));
@@ -68,7 +83,13 @@
   // The service is looked up again because it may have been disabled between the load and its
   // answer.
   engine::AdService* service = runtime().ads;
-  if (ad && service) service->show(*ad);
+  if (!ad) return;
+  if (!service) {
+    engine::log().warn("advertising service gone: loaded {} of unit \"{}\" not shown", adName(ad->format()),
+                       ad->unitId());
+    return;
+  }
+  service->show(*ad);
 }
 
 void MYADS::Interstitial_OnAdLoaded(engine::Ad& /*sender*/, const engine::AdEventArgs& /*e*/) {
@@ -79,12 +100,21 @@
 
 // Whether or not the player is dead: the reward always revives.
 void MYADS::RewardedAd_OnUserEarnedReward(engine::Ad& /*sender*/, const engine::AdReward& /*e*/) {
+  if (!losescreen) engine::log().warn("revive: no lose screen to hide");
   engine::setActive(losescreen, false);
   // Health and animator are looked up separately, so either can be missing and the other still
   // revives. Health is already 100 when `watchedvideo` runs.
   playerhealth* health = engine::componentOn<playerhealth>(remy);
+  auto* animator = engine::componentOn<engine::Animator>(remy);
+  // Without "remy" both are null for that one reason, so only the object is named then.
+  if (!remy) {
+    engine::log().warn("revive: no \"remy\" in the scene: nobody to revive");
+  } else {
+    if (!health) engine::log().warn("revive: \"remy\" has no playerhealth: health not restored");
+    if (!animator) engine::log().warn("revive: \"remy\" has no animator: \"save\" not played");
+  }
   if (health) health->health = kFullHealth;
-  if (auto* animator = engine::componentOn<engine::Animator>(remy)) animator->play("save");
+  if (animator) animator->play("save");
   if (health) health->watchedvideo();
 }
 
